The tests that change a setting in the middle of a gapless run, or press Next near the end of an aya, say too little about which aya the learner gets. The settings test counts bursts and adds up seconds of sound, so a run that plays one aya twice and drops another can still pass. It also ignores which ayas are shown. The Next test checks the order heard, but not the full list of ayas shown. Both should fail when an aya is skipped, repeated or shown out of turn, because the learner follows the screen while listening.

The settings test plays three ayas of sura 105, changes one setting while the first is playing, and then judges the output file. It compares the number of bursts with the expected number, and the sum of their lengths with soundLength within 0.08 s. Neither check asks whose sound was heard. Yet ToneOgg already gives each aya its own tone, 330 + 110 * aya, so the ayas sound at 440, 550 and 660 Hz and the recording holds the answer.

The gap matters because the behaviour under test is taking back what was queued and queueing it again, and the likely mistakes there are an aya dropped or an aya played twice. Take the pause case, which expects three bursts and 0.9 s. If aya 2 were played twice and aya 3 never, there would still be three bursts of 0.3 s each, and the present checks would pass. In the case that goes from repeat 1 to 3, five passes of aya 1, three of aya 2 and one of aya 3 also add up to 2.7 s in one burst, and pass as well.

I therefore want to read the ayas off the recording. AyaRuns in heard_sound.h does this: given a base and a step, it assigns each 10 ms of a burst to the nearest aya and joins neighbours. With base 330 and step 110 it fits these tones. I call it per burst rather than once over the whole stretch, because the pause cases have about a second of silence between the ayas and silence has no useful frequency.

From the runs I take two things: the order of the ayas and the total length of each. In the first example the order becomes 1, 2 and the lengths are about 0.3, 0.6 and 0 s, so the order check fails. In the second the order is correct, but aya 1 has about 1.5 s where a third of 2.7 s is 0.9 s, so the length check fails. In a correct run each aya gets soundLength / 3: 0.3 s in the pause and repeat 1 cases, and 0.9 s with three repeats.

The measurement is coarse at the edges, so the checks have to allow for that. A 10 ms look that straddles the start or end of a burst can read as some other tone. I skip numbers outside 1 to 3, and a run counts towards the order only from 0.03 s, the same threshold the Next test uses. A single misread look in the middle of an aya would split its run in two, so I do not append an aya that already stands last in the order. This cannot hide a doubled aya, because the length check still sees the extra time. I allow 0.05 s per aya, which covers a lost look at each edge but is far below one 0.3 s pass.

The screen is the other half. The drill reports the aya it shows through WholeSuraAya, so the settings test can collect the keys from before Play() and compare them afterwards. ListDrill hands its first aya to Ended when the list runs out, and Whole probably shows that aya again by the same signal, so the expected list is the ayas in order followed by the first. For three ayas that is 105.001, 105.002, 105.003, 105.001, whichever setting was changed, since repeats do not start a new entry.

The Next test needs the same comparison over five ayas. It already demands that 1 to 5 are heard in order and that the press leads to aya 3 or 4. When Next is pressed just after aya 3 has begun, aya 3 must still be shown before aya 4, so the full list is the same for every press time. Since both tests need such a list, I build it in one small function beside ReadWav rather than writing out the keys twice.

I leave the existing checks as they are: the burst count, the total and the gap still say things the new ones do not, such as whether the pauses fall between the ayas. The new failure messages should print the runs, because a list of aya numbers with seconds shows at once which aya was lost or doubled. The player and the drill need no change for this; the tests only hold them to what they already promise about settings applying from the next boundary.

@@ -35,6 +35,17 @@
         sound::DecodeAll(bytes.constData(), size_t(bytes.size()), &pcm);
     }
     return pcm;
+}
+
+// The keys that a run over ayas 1 to count of sura shows: each aya once, as it starts, and the first
+// again when the run is over.
+QStringList ShownInOrder(const char* sura, int count)
+{
+    QStringList keys;
+    for (int aya = 1; aya <= count; ++aya)
+        keys << QString::fromStdString(AyaKey(sura, aya));
+    keys << QString::fromStdString(AyaKey(sura, 1));
+    return keys;
 }
 
 } // namespace
@@ -142,7 +153,8 @@
     }
 
     // A setting changed while a gapless run plays applies from the next boundary not yet begun: what was
-    // queued for later with the old settings is taken back.
+    // queued for later with the old settings is taken back. No aya is lost or doubled by it, neither in
+    // what is heard nor in what is shown.
     void settingsChangedWhilePlaying_data()
     {
         QTest::addColumn<QString>("change");
@@ -163,11 +175,14 @@
             items[QString("105.%1.ogg").arg(aya, 3, 10, QChar('0')).toStdString()] =
                 fixtures::ToneOgg(300, {330.0 + 110 * aya}, 44100);
         QVERIFY(fixtures::WriteArchive(g_dir->filePath("change.dat"), items));
+        QStringList shown;
         {
             Whole drill;
             drill.SetRes(fixtures::OpenArchive(g_dir->filePath("change.dat")));
             drill.Player()->SetRepeat(change == "repeat1" ? 3 : 1);
             drill.GenerateWhole("105", 1, 3);
+            connect(&drill, &Whole::WholeSuraAya,
+                    [&shown](AyaRef aya) { shown << QString::fromStdString(aya.Key()); });
             QSignalSpy done(&drill, &Whole::WholeDone);
             fixtures::Idle(300);
             drill.Play();
@@ -182,12 +197,32 @@
             QVERIFY(fixtures::WaitFor([&] { return done.count() > 0; }, 8000));
             fixtures::Idle(300);
         }
-        const std::vector<Burst> heard = Bursts(ReadWav());
+        QCOMPARE(shown, ShownInOrder("105", 3));
+        const sound::Pcm pcm = ReadWav();
+        const std::vector<Burst> heard = Bursts(pcm);
         QVERIFY2(int(heard.size()) == bursts, qPrintable(Describe(heard)));
         double total = 0;
         for (const Burst& b : heard)
             total += b.end - b.start;
         QVERIFY2(std::abs(total - soundLength) < 0.08, qPrintable(Describe(heard)));
+        // Whose sound it was: the three ayas in order, each for a third of it.
+        QList<int> order;
+        QList<double> lengths(3, 0.0);
+        QString detail;
+        for (const Burst& b : heard) {
+            const QList<QPair<int, double>> runs = AyaRuns(pcm, b, 330, 110);
+            detail += Describe(runs);
+            for (const auto& run : runs) {
+                if (run.first < 1 || run.first > 3)
+                    continue; // the edge of a burst may read as any tone
+                lengths[run.first - 1] += run.second;
+                if (run.second >= 0.03 && (order.isEmpty() || order.last() != run.first))
+                    order << run.first;
+            }
+        }
+        QVERIFY2(order == QList<int>({1, 2, 3}), qPrintable(detail));
+        for (double length : lengths)
+            QVERIFY2(std::abs(length - soundLength / 3) < 0.05, qPrintable(detail));
         for (size_t i = 1; i < heard.size(); ++i) {
             const double gap = heard[i].start - heard[i - 1].end;
             QVERIFY2(gap > 0.85 && gap < 1.2, qPrintable(Describe(heard)));
@@ -242,6 +277,7 @@
                 order << run.first;
         }
         QCOMPARE(order, QList<int>({1, 2, 3, 4, 5}));
+        QCOMPARE(shown, ShownInOrder("105", 5));
         const int target = pressedTo.mid(4).toInt();
         QVERIFY2(target == 3 || target == 4, qPrintable(heard));
         for (const auto& run : runs)
